The messages for bad chart options state their limits as typed-in numbers, while the checks use constants: --day-width says "from 1 to 20" whatever MIN_DAY_WIDTH and MAX_DAY_WIDTH hold. The same is true of --size, --task-column and --baseline. If someone changes a constant, the tool will refuse or accept values by one rule and explain another to the user.

Make each of these messages state the limits that are really checked, and keep what each chart option accepts and what it tells the user together. Accepted values, message wording and the order of checking must stay as they are today.

ReadChartOptions handles six options that carry a value, one block after another. Four of them have numeric limits, and in each of those the limit is written down twice. The condition compares against a constant such as MAX_EXPORT_IMAGE_SIDE, MAX_DAY_WIDTH, MAX_TASK_COLUMN_WIDTH or BASELINE_COUNT, and the message a few characters further on spells the number out by hand. Nothing ties the two together.

Today the two agree. MAX_EXPORT_IMAGE_SIDE is 30000, the day width runs from 1.0f to 20.0f, the task column from 260 to 650, and BASELINE_COUNT is 11, which gives baselines 0 to 10. So no message is wrong at the moment. The weakness is that these constants belong to the views and the plan model, and whoever changes one there has no reason to look for an English sentence in the command line tool.

Take --day-width as the example. With the present constants, "25" parses to 25, the check `!(width <= MAX_DAY_WIDTH)` is true, and the user reads "--day-width needs a number of pixels from 1 to 20." Suppose MAX_DAY_WIDTH becomes 40.0f. Then "25" is accepted and "50" is refused, but the refusal still says 1 to 20. With the limits as one value the same refusal says 1 to 40, and under today's constants it gives exactly the sentence it gives now.

The fix is to have one object per limit that answers both questions: is this value allowed, and how is the range written. I make that a small template, Limits, with a least and a most value, a Contain check with both ends included, and a Text that gives "1 to 20". The four instances are constants built from the existing ones. Baselines need `BASELINE_COUNT - 1` as the upper end, because the present check refuses `*number >= BASELINE_COUNT`, and an inclusive range has to say the same thing.

The day width is a float, so the text of a limit needs some care. std::to_string would print 20.0f as "20.000000", which would change the message. std::to_chars without a precision gives the shortest text that reads back to the same value, so 1.0f becomes "1" and 20.0f becomes "20". It also covers integers, and the file already uses its counterpart std::from_chars for floats, so nothing new is asked of the standard library. DecimalText with zero decimals would also give "20", but it would silently round a limit such as 2.5, which is the kind of mismatch I want to remove.

Parsing is duplicated as well. WholeInteger does the from_chars call with its three failure checks for integers, and the --day-width block repeats the same call and the same three checks for a float. Making the function a template over the number type lets both use it. The rules do not change: empty text, a conversion error and leftover characters are all refused, so "12x" fails as an integer and "4.5px" fails as a float.

One detail in the float check must survive. The present condition is written as `!(width >= MIN_DAY_WIDTH) || !(width <= MAX_DAY_WIDTH)` so that a NaN is refused, since from_chars does accept the text "nan". Contain is phrased positively, as value >= least and value <= most. Both comparisons are false for a NaN, so Contain returns false and the value is refused. I keep a comment there, because rewriting it as "not below least and not above most" would let NaN through.

I could stop there and only swap the numbers in the four messages. But each option would still have its name written twice, once for the lookup and once inside the sentence, and the parsing, the check and the wording would stay spread through one long function. All six messages have the same shape, "--NAME needs SOMETHING.", so I give each option a small reader that either takes the value or returns the SOMETHING. A table pairs readers with names, and ReadChartOptions becomes a loop that builds the sentence.

I considered a purely declarative table holding the limits and a pointer to the member to fill. It does not fit these options well. --size fills two fields from a pair, --scroll has no limits at all, --today is a date, and the baseline goes into an optional while the task column goes into a plain integer. Function pointers cover all of that without special cases, and the three single-number readers share one helper, TakeWithin, which assigns to whatever target type it is given.

The order of the table matters. When two options are bad, the user is told about the first in the order size, day-width, task-column, scroll, today, baseline, and the options before it have already been written to chart. The table lists them in that order and the loop returns at the first problem, so both properties hold. For "--size=0x600 --day-width=25" the present code reports the size, because a width of 0 is below 1, and the loop does the same.

Each reader also has to leave chart alone when it refuses a value. ReadSize keeps its two local integers and copies them only after both sides pass, so "800x40000" does not leave a width of 800 behind. --scroll can still hand the chart fields straight to IntegerPair, which writes its outputs only when both halves parse. TakeWithin assigns after its checks, and ReadToday still parses into a local first and keeps the demand for exactly ten characters.

An option that was not given is skipped by the loop and keeps its default. An option given with an empty value is different: Value returns an optional holding an empty string, the reader runs, and the empty text is refused as it is now. The two switches, collapse and critical, have no value and cannot fail, so they stay as plain assignments after the loop.

For the callers nothing changes. The png and pdf commands take the returned text as the problem, and an empty text still means that every option was taken. The signature is untouched, and all the new names live in the unnamed namespace, so the header needs nothing. The one way to break a caller would be a reader that refuses a value but returns an empty text, and every refusing path here returns a non-empty phrase.

A test should pin the six complete sentences, since they are now assembled from parts and a lost space or full stop would be easy to miss. It should also cover both ends of each range: day widths 1 and 20 accepted with 0.5, 20.5 and "nan" refused, task columns 260 and 650 accepted with 259 and 651 refused, baselines 0 and 10 accepted with -1 and 11 refused, and a size of 30000x1 accepted with 30001x1 refused. One case with two bad options would fix the order.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The whole text as one decimal integer, or nothing.
-std::optional<std::int64_t> WholeInteger(std::string_view text) {
-  std::int64_t value = 0;
+// The whole text as one decimal number (an integer or a float, as asked), or nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a leading '-' but no '+' or spaces, and reports overflow as an error; "12x"
   // stops at x, so the end check turns it away, and empty text gives nothing.
@@ -33,11 +35,44 @@
   // second are written only when both halves parse.
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return false;
-  const std::optional<std::int64_t> a = WholeInteger(text.substr(0, at));
-  const std::optional<std::int64_t> b = WholeInteger(text.substr(at + 1));
+  const std::optional<std::int64_t> a = WholeNumber<std::int64_t>(text.substr(0, at));
+  const std::optional<std::int64_t> b = WholeNumber<std::int64_t>(text.substr(at + 1));
   if (!a || !b) return false;
   first = *a;
   second = *b;
+  return true;
+}
+
+// A number as the messages write it: 20.0f is "20", 2.5f is "2.5".
+template <typename Number>
+std::string NumberText(Number value) {
+  char text[32];  // ample for any 64-bit integer and for the shortest form of any float
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The values an option takes, both ends included: the check and the message read the same two.
+template <typename Number>
+struct Limits {
+  Number least;
+  Number most;
+
+  // Both comparisons are false for a NaN, so a NaN is refused too.
+  bool Contain(Number value) const { return value >= least && value <= most; }
+  std::string Text() const { return NumberText(least) + " to " + NumberText(most); }
+};
+
+constexpr Limits<std::int64_t> IMAGE_SIDE_LIMITS{1, MAX_EXPORT_IMAGE_SIDE};
+constexpr Limits<float> DAY_WIDTH_LIMITS{MIN_DAY_WIDTH, MAX_DAY_WIDTH};
+constexpr Limits<std::int64_t> TASK_COLUMN_LIMITS{MIN_TASK_COLUMN_WIDTH, MAX_TASK_COLUMN_WIDTH};
+// Baselines are counted from 0.
+constexpr Limits<std::int64_t> BASELINE_LIMITS{0, BASELINE_COUNT - 1};
+
+// Takes the text into `target` when it is one number within the limits; else `target` stays.
+template <typename Number, typename Target>
+bool TakeWithin(std::string_view text, const Limits<Number>& limits, Target& target) {
+  const std::optional<Number> value = WholeNumber<Number>(text);
+  if (!value || !limits.Contain(*value)) return false;
+  target = *value;
   return true;
 }
 
@@ -51,51 +86,67 @@
   }
 }
 
+// Each reader takes one option's value into `chart` and returns an empty text, or leaves
+// `chart` as it was and returns what the option needs: the words after "--NAME needs ".
+std::string ReadSize(std::string_view value, ChartOptions& chart) {
+  std::int64_t w = 0, h = 0;
+  if (!IntegerPair(value, 'x', w, h) || !IMAGE_SIDE_LIMITS.Contain(w) || !IMAGE_SIDE_LIMITS.Contain(h)) {
+    return "WxH, each side " + IMAGE_SIDE_LIMITS.Text() + " pixels";
+  }
+  chart.width = w;
+  chart.height = h;
+  return {};
+}
+
+std::string ReadDayWidth(std::string_view value, ChartOptions& chart) {
+  if (TakeWithin(value, DAY_WIDTH_LIMITS, chart.dayWidth)) return {};
+  return "a number of pixels from " + DAY_WIDTH_LIMITS.Text();
+}
+
+std::string ReadTaskColumn(std::string_view value, ChartOptions& chart) {
+  if (TakeWithin(value, TASK_COLUMN_LIMITS, chart.taskColumn)) return {};
+  return "a width from " + TASK_COLUMN_LIMITS.Text();
+}
+
+std::string ReadScroll(std::string_view value, ChartOptions& chart) {
+  if (IntegerPair(value, ',', chart.scrollX, chart.scrollY)) return {};
+  return "X,Y in pixels";
+}
+
+std::string ReadToday(std::string_view value, ChartOptions& chart) {
+  DayOrdinal today = 0;
+  // The length check demands exactly YYYY-MM-DD before ParseIsoDate sees the text.
+  if (value.size() != 10 || !ParseIsoDate(value, today)) return "a date YYYY-MM-DD";
+  chart.today = today;
+  return {};
+}
+
+std::string ReadBaseline(std::string_view value, ChartOptions& chart) {
+  if (TakeWithin(value, BASELINE_LIMITS, chart.baseline)) return {};
+  return "a number from " + BASELINE_LIMITS.Text();
+}
+
+struct ValueOption {
+  std::string_view longName;
+  std::string (*read)(std::string_view value, ChartOptions& chart);
+};
+
+// The chart options that have a value, in the order they are checked.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"size", ReadSize},     {"day-width", ReadDayWidth}, {"task-column", ReadTaskColumn},
+    {"scroll", ReadScroll}, {"today", ReadToday},        {"baseline", ReadBaseline},
+};
+
 }  // namespace
 
 std::string ReadChartOptions(const Invocation& invocation, ChartOptions& chart) {
-  if (const auto value = invocation.Value("size")) {
-    std::int64_t w = 0, h = 0;
-    const std::int64_t largest = MAX_EXPORT_IMAGE_SIDE;
-    // Options are checked in order and each is written to chart only once valid, so an error
-    // returns with the options before it already set.
-    if (!IntegerPair(*value, 'x', w, h) || w < 1 || h < 1 || w > largest || h > largest) {
-      return "--size needs WxH, each side 1 to 30000 pixels.";
-    }
-    chart.width = w;
-    chart.height = h;
-  }
-  if (const auto value = invocation.Value("day-width")) {
-    float width = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), width);
-    // Written so that a NaN fails too.
-    if (value->empty() || error != std::errc() || end != value->data() + value->size() ||
-        !(width >= MIN_DAY_WIDTH) || !(width <= MAX_DAY_WIDTH)) {
-      return "--day-width needs a number of pixels from 1 to 20.";
-    }
-    chart.dayWidth = width;
-  }
-  if (const auto value = invocation.Value("task-column")) {
-    const std::optional<std::int64_t> column = WholeInteger(*value);
-    if (!column || *column < MIN_TASK_COLUMN_WIDTH || *column > MAX_TASK_COLUMN_WIDTH) {
-      return "--task-column needs a width from 260 to 650.";
-    }
-    chart.taskColumn = *column;
-  }
-  if (const auto value = invocation.Value("scroll")) {
-    if (!IntegerPair(*value, ',', chart.scrollX, chart.scrollY)) return "--scroll needs X,Y in pixels.";
-  }
-  if (const auto value = invocation.Value("today")) {
-    DayOrdinal today = 0;
-    // The length check demands exactly YYYY-MM-DD before ParseIsoDate sees the text.
-    if (value->size() != 10 || !ParseIsoDate(*value, today)) return "--today needs a date YYYY-MM-DD.";
-    chart.today = today;
-  }
-  if (const auto value = invocation.Value("baseline")) {
-    const std::optional<std::int64_t> number = WholeInteger(*value);
-    // Baselines are counted from 0, so the valid range is 0 to BASELINE_COUNT - 1.
-    if (!number || *number < 0 || *number >= BASELINE_COUNT) return "--baseline needs a number from 0 to 10.";
-    chart.baseline = *number;
+  // Options are checked in the table's order and each is written to chart only once valid, so an
+  // error returns with the options before it already set.
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    const std::optional<std::string> value = invocation.Value(option.longName);
+    if (!value) continue;
+    const std::string needed = option.read(*value, chart);
+    if (!needed.empty()) return "--" + std::string(option.longName) + " needs " + needed + ".";
   }
   chart.collapse = invocation.Has("collapse");
   chart.critical = invocation.Has("critical");
